The lanes must satisfy conditions that the code states only in comments. Masks must be 0 or -1, a period step needs the increment that crossed the boundary, and a kernel must suit the processor. When one is broken, the result is a wrong sound, undefined behaviour or an illegal instruction, far from the cause. Please add a build option, VOICE_LANE_CHECKS, that checks an active lane when it is stored, the start of a parked note, first pulse and next pulse, and the choice of the AVX2 kernel. A failure should name the condition and abort. Builds without the option must behave as before.

This code sits between a kernel that works on eight lanes at once and functions that work on one voice. The two sides agree on several conditions, and today those conditions live only in comments. The comment on mask says that true must be all bits set, because ~(-1) is 0 while ~1 is -2. The comment on voice_lane_renderer says that the caller must pass a kernel that lane_kernel_available accepts. Nothing in the lines concerned notices when either rule is broken.

The mask rule shows the problem well. Suppose a lane's active flag holds 1 instead of -1. store_voice_lane computes lanes.active[k] != 0, gets true, and hands back a voice that looks perfectly healthy. Any expression in the lanes that uses ~active sees -2, which is also nonzero, so the same lane counts as active and inactive at once. The store hides the mistake, and the only symptom is in the sound. With the checks on, the value 1 is neither 0 nor -1, so the program stops at the store and names the lane.

The period boundary is subtler. The comment in next_pulse works through an increment of 0.04 and a phase of 1.03, which puts the boundary 0.75 samples back. If a caller passed 0.02 for the same phase, for instance an increment worked out again from a new period scale, the division would give 0.03 / 0.02, or 1.5 samples. That is impossible, because the boundary lies less than one sample back. Today the formants simply start too far along.

I can detect that case from values already at hand. Before the sample's step, the phase was below 1, so the phase minus the increment must not exceed 1. With 1.03 and 0.04 the difference is about 0.99, and the step goes ahead. With 1.03 and 0.02 it is about 1.01, and the check fails. This test must run before the floor, because afterwards the phase is 0.03 and no longer shows which step was taken.

The comparison is deliberately <= 1 and not < 1. A phase just below 1 plus an increment is rounded to the nearest double, and taking the increment off again can land on exactly 1. A strict comparison would therefore reject a correct caller once in a while. The check also has a limit that I accept: an increment that is too large, such as 0.08 with the phase 1.03, leaves 0.95 and passes. The phase and the increment alone do not expose it, so the comment only claims what the comparison proves.

The two other steps have simpler conditions. start_parked dereferences voice.parked_start, which is undefined behaviour if no note is parked, so the check belongs ahead of that dereference. first_pulse is meant for a train that has not begun. Its own comment explains that the started flag must be set, or the kernel would start a first pulse again in the next frame. A lane whose started flag is already set on entry is exactly that mistake, and the flag in tl shows it before the voice's copy is touched.

For the whole lane, the natural place is store_voice_lane, since that is where values leave the lanes. I check the masks, both envelope stages and levels, and for each train its phase, masks, wave and window. The enumerations matter because the lanes hold them as int32_t. A number beyond the last enumerator would otherwise be carried on as a wave or window that does not exist. The bounds come from the enumerations themselves: EnvStage ends at Release, Wave at Noise and Window at Tri.

An inactive lane needs different treatment. The comment in store_voice_lane says that the kernel keeps stepping envelopes, phases and time there, and that such a lane hands back only its flag. Checking its other values would report rubbish that nobody uses. So the active mask is checked for every stored lane, and the rest only when that mask is nonzero. The train phase has to lie from 0 to below 1, which is also the precondition for the reasoning about the increment above.

I considered plain assert. It would be short, but it follows NDEBUG, so an ordinary debug build would suddenly pay for these checks on each store and could stop where it used to go on. Optimised builds, which are where a vector kernel is worth checking, would usually lose them. A separate macro leaves that choice to whoever is hunting a fault. It also affects this translation unit alone, because no header reads it and no type changes its layout.

I also considered repairing bad values, such as turning every nonzero mask into -1 during the store. That would conceal the fault that the option is supposed to show, and it would add work to builds that do not need it. Stopping with a message on stderr is blunt, particularly inside a host, but the option is off unless someone asks for it, and continuing with a broken lane would only move the symptom further from its cause.

The helpers test a constexpr flag and return at once when the option is absent. I prefer that to wrapping each call in a preprocessor condition, because the checks are then compiled in every build and cannot rot unnoticed. The arguments are plain comparisons, which the compiler should discard. The exception is the question to the processor in voice_lane_renderer, so there the flag comes first and short-circuits the call.

The kernel check needs care with the documented fallback. In a build for another architecture, Avx2 falls to the baseline kernel, and this should remain true with the option on. I therefore place the check inside the Avx2 case that exists only under __x86_64__. The sentence saying that the function does not ask the processor is no longer true of a checking build, so it has to be reworded. The plugin passes the result of best_lane_kernel, and the benchmark asks lane_kernel_available first, so neither should trip it.

Callers of an ordinary build get the same results, because the checks write to neither lanes nor voices and the signatures stay as they are. In a checking build, a run whose conditions hold should also produce the same samples. The kernel itself probably keeps to all of these conditions, since its masks should come from lane comparisons, but this still has to be confirmed by running the existing engine and lane tests with the option defined.

New tests should pin down both sides. In a checking build, storing a lane whose active flag is 1 should abort, and so should next_pulse with phase 1.03 and increment 0.02, while the same phase with 0.04 should pass. An inactive lane with an absurd envelope stage should also pass. These need a death test or a child process, because the failure ends the program. Without the option, the lane with flag 1 should still store as active, which shows that the default is unchanged.

@@ -6,10 +6,19 @@
  * stale, so the steps that start a note or a pulse store the lane first, call the one-voice
  * function and load the result back. The generators behind drift and the held LFO values stay in
  * the voices throughout.
+ *
+ * A build with VOICE_LANE_CHECKS defined checks what the kernel and these functions expect of each
+ * other: the values of a lane when it is stored, the conditions under which a parked note, a first
+ * pulse or a next pulse may start, and that the processor runs the AVX2 kernel when it is picked.
+ * If one does not hold, the program prints the lane and the condition on stderr and aborts. The
+ * checks only read, so a run that passes them gives the same samples as one without them. They are
+ * meant for work on the kernels, not for a release.
  */
 #include "src/engine/voice_lanes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "src/engine/random.h"
@@ -35,6 +44,34 @@
 // True is all bits set, as in the result of a lane comparison, so that ~ and & work on it: ~(-1)
 // is 0, while ~1 is -2.
 int32_t mask(bool b) { return b ? -1 : 0; }
+
+// Whether this build checks the lanes (see the top of the file).
+#if defined(VOICE_LANE_CHECKS)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// In a build that checks, ends the program unless `holds`. `condition` completes "expected ...";
+// `lane` is the lane concerned, -1 when the condition is not about a lane.
+void expect(bool holds, const char* condition, int lane) {
+    if (!kCheckLanes || holds) return;
+    std::fprintf(stderr, "voice lanes: lane %d: expected %s\n", lane, condition);
+    std::abort();
+}
+
+// One of the two values that mask() gives. Any other, such as 1, still passes a test against 0 and
+// so goes unnoticed when the lane is stored.
+bool is_mask(int32_t m) { return m == 0 || m == -1; }
+
+// A lane's number names an enumerator, when the enumeration counts from 0 to `last`.
+template <class Enum>
+bool in_enum(int32_t value, Enum last) {
+    return value >= 0 && value <= int32_t(last);
+}
+
+// False for NaN as well.
+bool in_unit_range(float x) { return x >= 0.0f && x <= 1.0f; }
 
 bool glide_settled(const VoiceState& v) { return v.glide_ready && v.glide_log2 == v.glide_target_log2; }
 
@@ -61,6 +98,33 @@
     t.wave[k] = int32_t(train.wave);
     t.window[k] = int32_t(train.window);
     t.started[k] = mask(train.started);
+}
+
+// What a train's lane must hold between two samples.
+void check_train(const TrainLanes& t, int k) {
+    if (!kCheckLanes) return;
+    expect(t.phase[k] >= 0.0 && t.phase[k] < 1.0, "a train phase from 0 to below 1", k);
+    expect(is_mask(t.sounding[k]), "a sounding mask of 0 or -1", k);
+    expect(is_mask(t.started[k]), "a started mask of 0 or -1", k);
+    expect(in_enum(t.wave[k], params::Wave::Noise), "a latched wave that exists", k);
+    expect(in_enum(t.window[k], params::Window::Tri), "a latched window that exists", k);
+}
+
+// What lane k must hold when it is stored. The kernel steps inactive lanes too and nobody reads
+// the result, so of such a lane only the active mask is checked.
+void check_lane(const VoiceLanes& lanes, int k) {
+    if (!kCheckLanes) return;
+    expect(is_mask(lanes.active[k]), "an active mask of 0 or -1", k);
+    if (lanes.active[k] == 0) return;
+    expect(is_mask(lanes.released[k]), "a released mask of 0 or -1", k);
+    expect(is_mask(lanes.choked[k]), "a choked mask of 0 or -1", k);
+    expect(is_mask(lanes.parked[k]), "a parked mask of 0 or -1", k);
+    expect(is_mask(lanes.glide_settled[k]), "a glide_settled mask of 0 or -1", k);
+    expect(in_enum(lanes.env1_stage[k], EnvStage::Release), "an envelope 1 stage that exists", k);
+    expect(in_enum(lanes.env2_stage[k], EnvStage::Release), "an envelope 2 stage that exists", k);
+    expect(in_unit_range(lanes.env1_level[k]), "an envelope 1 level from 0 to 1", k);
+    expect(in_unit_range(lanes.env2_level[k]), "an envelope 2 level from 0 to 1", k);
+    for (const TrainLanes& t : lanes.trains) check_train(t, k);
 }
 
 // The settings of lane k, as the train functions take them.
@@ -86,6 +150,7 @@
 }  // namespace
 
 void store_voice_lane(const VoiceLanes& lanes, VoiceState& v, int k) {
+    check_lane(lanes, k);
     v.active = lanes.active[k] != 0;
     // An inactive lane hands back only its flag. The kernel steps envelopes, phases and time in
     // inactive lanes too, and those values must not reach the voice.
@@ -221,6 +286,7 @@
 // begins already released, so it cannot hang.
 void start_parked(VoiceLanes& lanes, Voices& voices, int k) {
     VoiceState& voice = voices[size_t(k)];
+    expect(voice.parked_start.has_value(), "a parked note to start", k);
     store_voice_lane(lanes, voice, k);
     const bool release = voice.pending_release;
     const NoteStart start = *voice.parked_start;
@@ -260,6 +326,7 @@
 void first_pulse(VoiceLanes& lanes, Voices& voices, int train, int k, const VoiceFrame& frame) {
     PulseTrain& t = voices[size_t(k)].trains[size_t(train)];
     TrainLanes& tl = lanes.trains[size_t(train)];
+    expect(tl.started[k] == 0, "a train that has not started yet", k);
     // begin_pulse works on the voice's copy, which is stale until the lane is stored. The started
     // flag must be set here, or the kernel would start a first pulse again in the next frame.
     store_train(tl, t, k);
@@ -275,6 +342,11 @@
     TrainLanes& tl = lanes.trains[size_t(train)];
     store_train(tl, t, k);
     const TrainSettings settings = lane_settings(lanes, train, k, frame);
+    // Before this sample the phase was below 1, so taking the increment off again must not leave
+    // more than 1 (exactly 1 can come from rounding). An increment that is too small, such as 0.02
+    // for a phase of 1.03, fails here; one that is too large cannot be told from a right one.
+    expect(t.phase >= 1.0, "a phase that has reached the period boundary", k);
+    expect(increment > 0.0 && t.phase - increment <= 1.0, "the increment that crossed the boundary", k);
     // Start the new pulse's formants at the boundary's exact sub-sample position.
     t.phase -= std::floor(t.phase);
     // Samples since the boundary. With an increment of 0.04, a phase of 1.03 leaves 0.03 after the
@@ -329,12 +401,15 @@
     return lane_kernel_available(LaneKernel::Avx2) ? LaneKernel::Avx2 : LaneKernel::Baseline;
 }
 
-// Does not ask the processor, so the caller must pass a kernel that lane_kernel_available accepts.
+// The caller must pass a kernel that lane_kernel_available accepts: only a build with
+// VOICE_LANE_CHECKS asks the processor here, and aborts if it cannot run the AVX2 kernel.
 // In a build for another architecture Avx2 falls to the baseline kernel.
 VoiceLaneRenderer voice_lane_renderer(LaneKernel kernel) {
     switch (kernel) {
 #if defined(__x86_64__)
-        case LaneKernel::Avx2: return lanes_avx2::render_poly;
+        case LaneKernel::Avx2:
+            expect(!kCheckLanes || lane_kernel_available(kernel), "a processor with AVX2 and FMA", -1);
+            return lanes_avx2::render_poly;
 #endif
         case LaneKernel::Baseline:
         default: return lanes_baseline::render_poly;
